The printer's orientation code is chosen only from the page orientation that the print dialog writes. A job sent with `lp -o landscape` or `-o orientation-requested=4` gets no orientation code at all, although it states its orientation just as clearly. Such jobs should get the code for the orientation they ask for: portrait, landscape or either reverse one with `orientation-requested`, and landscape with `landscape`. Booklets should be turned a quarter as they are now. A choice made in the dialog must keep precedence, and `orientation-requested` should win over `landscape`. Jobs with none of these options must stay as they are.

Initialize reads exactly one option, the one named by kPMPageOrientationRef, and hands its value to FindOrientationName. When that option is absent, the name is std::nullopt, and the comment just below says what follows: fOrientationCode stays empty and ProcessLine returns kLineProcessError. The orientation code is therefore tied to the print dialog. A job from the command line can state its orientation in two other ways, and neither of them is looked at here.

The program already knows about the first of these ways. The settings store describes its AOrientation values as those of orientation-requested less 3, with portrait 0, landscape 1, reverse landscape 2 and reverse portrait 3. So orientation-requested is a recognised input elsewhere, and only this lookup ignores it. The second way is the landscape switch that lp documents, which says less but is the shorter one to type.

I could read fOrientation from the settings store instead of the options, but that would be wrong here. Its default is 0, which is also the value of portrait, so a job that says nothing would look like one that asks for portrait and would start to receive code. Its comment also allows for other values, and a private method named SwapOrientation suggests that the number may already be adjusted. Reading the options keeps "not stated" apart from "portrait".

The numbers need care, because the two options count differently. In the dialog's option 3 means reverse portrait and 4 reverse landscape, while in orientation-requested 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. Passing an orientation-requested value to the present FindOrientationName would turn 4 into ReverseLandscape. I therefore give each row of kOrientations its own fRequestedValue and compare each option only with its own column.

The order of the rows must not change. The comment above kOrientations says that a quarter turn leads from an even row to the next one and back, and index ^ 1U relies on that. The new column consequently reads 3, 4, 6, 5 from top to bottom. That looks like a slip at first sight, but it follows from ReversePortrait standing before ReverseLandscape. Separating the two rows of a pair would break the booklet turn.

For precedence, the first option that is present decides, and I ask the dialog's option first. That keeps the result for every job that has this option today, including one with an unknown value: it still yields no name and does not fall through to the next option. Falling through would be possible, but it would change what an unknown dialog value does now, and it would combine two sources that may contradict each other.

Between the other two, orientation-requested comes before landscape because it can express all four orientations, while landscape can express only one. A job with orientation-requested=3 and landscape together gets Portrait. An orientation-requested value outside the table, such as 7, gives no orientation even if landscape is also set. Whether the settings store ranks the two options the same way when it sets fPortrait still has to be checked, and it matters only for jobs that carry both.

The landscape option is a switch, so its mere presence is not enough. libcups stores a bare landscape as "true" and nolandscape as "false". I treat "false", "no" and "off" as off, without regard to case, and any other value as on. When the switch is off, the function returns null instead of the portrait row, because nolandscape only declines landscape. Such a job gets no code today and gets none afterwards.

Take a job with orientation-requested=4 and no dialog option, on a printer whose description has code for Landscape. Under the present lines orientation is empty, so name is std::nullopt and Initialize returns before it looks up any code. Under the new lines the first lookup finds nothing, the second matches the row with fRequestedValue "4" at index 1, and the name is Landscape. If fBooklet is set, index 1 becomes 0 and the name is Portrait.

Now take a job with the dialog value "2" and orientation-requested=3. The present lines match the second row through fOptionValue and return Landscape. The new lines return Landscape as well, because the dialog's option is present and orientation-requested is never asked. Matching by name, such as "landscape" as the dialog's value, also stays, with the same two EqualWithoutCase calls as before.

The structure follows from this. FindRow wraps std::find_if and turns the end iterator into a null pointer, since three searches now differ only in their predicate. FindOrientationRow decides which option counts, and FindOrientationName keeps the turn and the conversion to a name. It takes the settings store instead of a value and a flag, because the choice of option now belongs to it and fBooklet comes from the same object. Initialize is left with a single call for the name.

An alternative is a table of option keys with one search function per key. It would be easier to extend, but the landscape switch has no value column to search, so it would still need a function of its own, and the precedence would be harder to follow than in a plain sequence of conditions. With three options I prefer the sequence.

Command-line jobs also gain the rest of what this processor does. According to the class comment, the code stands at every page instead of once in the setup section when a landscape job has guide pages for manual duplex and its pages are rewritten. A job with orientation-requested=4 can now meet that condition, and its guides should then get the portrait code. That is what such a job needs, so I add no exception for it. The note at the top and the comments on the row fields must also name the new sources, since they mention only the dialog.

A test should pin down the four orientation-requested values against their names, above all 5 and 6, which are easy to swap. It should cover landscape as "true" and as "false", a booklet with orientation-requested=4 that gets the Portrait code, and both precedence rules. Two cases guard existing behaviour: a job with none of the three options gets no code, and a dialog value that matches no row gets none either, even when orientation-requested=4 stands beside it.

@@ -1,5 +1,6 @@
 /*
- * Writes the printer's orientation code for the page orientation chosen in the print dialog. The
+ * Writes the printer's orientation code for the page orientation that the job asks for: the one
+ * chosen in the print dialog, else that of the options orientation-requested and landscape. The
  * code is written once, as a feature block after %%BeginSetup, or after every %%Page: line between
  * matrix save and restore. Initialize must run before ShouldProcessPages, since the choice of task
  * table depends on the portrait code it looks up.
@@ -18,19 +19,25 @@
 
 constexpr std::string_view kInsertOrientation = "VXInsertOrientation";
 constexpr std::string_view kPortrait = "Portrait";
+constexpr std::string_view kLandscape = "Landscape";
+
+// What a job from the command line says instead of the print dialog's option.
+constexpr std::string_view kOrientationRequested = "orientation-requested";
+constexpr std::string_view kLandscapeOption = "landscape";
 
 struct AOrientationRow
 {
-    std::string_view fOptionValue; ///< of the page orientation that the print dialog chose
-    std::string_view fName;        ///< of the orientation in the printer description
+    std::string_view fOptionValue;    ///< of the page orientation that the print dialog chose
+    std::string_view fRequestedValue; ///< of orientation-requested, which counts in another order
+    std::string_view fName;           ///< of the orientation in the printer description
 };
 
 /// A quarter turn leads from an even row to the next one and back.
 constexpr std::array<AOrientationRow, 4> kOrientations = {{
-    {kPortraitOrientationValueRef, kPortrait},
-    {kLandscapeOrientationValueRef, "Landscape"},
-    {kReversePortraitOrientationValueRef, "ReversePortrait"},
-    {kReverseLandscapeOrientationValueRef, "ReverseLandscape"},
+    {kPortraitOrientationValueRef, "3", kPortrait},
+    {kLandscapeOrientationValueRef, "4", kLandscape},
+    {kReversePortraitOrientationValueRef, "6", "ReversePortrait"},
+    {kReverseLandscapeOrientationValueRef, "5", "ReverseLandscape"},
 }};
 
 constexpr ATask kSetupTasks[] = {
@@ -40,24 +47,56 @@
     {"%%Page:", kAfterLine, "Process orienation in case of landscape (pages)"},
 };
 
-/// The name of the orientation that the option asks for, turned a quarter when inIsTurned; none for an unknown value.
-std::optional<std::string_view> FindOrientationName(std::string_view inOptionValue, bool inIsTurned)
+/// The first row that matches; null without one.
+template <typename APredicate>
+const AOrientationRow* FindRow(APredicate inMatches)
 {
-    const auto* const row = std::find_if(kOrientations.begin(), kOrientations.end(),
-                                         [&](const AOrientationRow& inRow) {
-                                             // The dialog's option value and the description's
-                                             // name both match, case ignored.
-                                             return EqualWithoutCase(inOptionValue, inRow.fOptionValue) ||
-                                                    EqualWithoutCase(inOptionValue, inRow.fName);
-                                         });
-    if (row == kOrientations.end())
+    const auto* const row = std::find_if(kOrientations.begin(), kOrientations.end(), inMatches);
+    return row == kOrientations.end() ? nullptr : row;
+}
+
+/// For an option that is a switch: libcups reads "landscape" alone as "true" and "nolandscape" as "false".
+bool IsSwitchedOff(std::string_view inValue)
+{
+    return EqualWithoutCase(inValue, "false") || EqualWithoutCase(inValue, "no") || EqualWithoutCase(inValue, "off");
+}
+
+/// The row of the orientation that the job asks for. The first option that is present decides, even when its value is
+/// unknown; null then, and when no option asks for an orientation.
+const AOrientationRow* FindOrientationRow(const ASettingsStore& inSettings)
+{
+    if (const AOptionValue value = inSettings.GetCUPSOption(kPMPageOrientationRef))
+    {
+        // The dialog's option value and the description's name both match, case ignored.
+        return FindRow([&](const AOrientationRow& inRow) {
+            return EqualWithoutCase(*value, inRow.fOptionValue) || EqualWithoutCase(*value, inRow.fName);
+        });
+    }
+    if (const AOptionValue value = inSettings.GetCUPSOption(kOrientationRequested))
+    {
+        return FindRow([&](const AOrientationRow& inRow) { return *value == inRow.fRequestedValue; });
+    }
+    const AOptionValue landscape = inSettings.GetCUPSOption(kLandscapeOption);
+    if (!landscape || IsSwitchedOff(*landscape))
+    {
+        return nullptr;
+    }
+    return FindRow([](const AOrientationRow& inRow) { return inRow.fName == kLandscape; });
+}
+
+/// The name of the orientation that the job asks for; none for an unknown or missing one. Booklet pages lie on a sheet
+/// that is turned a quarter.
+std::optional<std::string_view> FindOrientationName(const ASettingsStore& inSettings)
+{
+    const AOrientationRow* const row = FindOrientationRow(inSettings);
+    if (row == nullptr)
     {
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(row - kOrientations.begin());
     // index ^ 1 swaps rows 0 and 1 and rows 2 and 3: Portrait turned gives Landscape,
     // ReverseLandscape turned gives ReversePortrait.
-    return kOrientations[inIsTurned ? index ^ 1U : index].fName;
+    return kOrientations[inSettings.fBooklet ? index ^ 1U : index].fName;
 }
 
 } // namespace
@@ -78,12 +117,11 @@
     return GetSettingsStore().IsFeatureSupported(kInsertOrientation);
 }
 
-/// Booklet pages lie on a sheet that is turned a quarter.
+/// Looks up the code for the orientation that the job asks for, in the dialog or on the command line.
 void AOrientationProcessor::Initialize()
 {
     const ASettingsStore& settings = GetSettingsStore();
-    const AOptionValue orientation = GetCUPSOption(kPMPageOrientationRef);
-    const auto name = orientation ? FindOrientationName(*orientation, settings.fBooklet) : std::nullopt;
+    const auto name = FindOrientationName(settings);
     // An unknown or missing orientation leaves fOrientationCode empty, but the tasks are still
     // registered, so ProcessLine then returns kLineProcessError.
     if (!name)
